When the R12 viewport plot test cannot read its drawing, find the paper-space block or write the PNG, it records the failure but keeps going. It then counts pixels on a page that means nothing, so a broken read or plot also looks like a layer-freezing fault. For both the frozen and the thawed drawing, the test should stop at the first such failure and say which plot it was.

PlotPaper checks each of its steps with EXPECT macros, which record a failure and let execution continue. It has to do so in its present form, because it returns a Pixels value and GoogleTest's ASSERT macros need a function that returns void. So after a failed ReadDxfFromMemory it still looks up the paper space and plots the layout. The contract of that reader is that a database left by a failed read should be discarded. If the paper-space record is missing, the helper passes a null AcDbObjectId to PlotLayoutWindow, and if the plot itself fails, it still reads the PNG.

The consequences differ between the two plots. The test body asserts that frozen.width is above 0, so an empty frozen page stops there. The thawed page has no such check. Suppose the thawed plot writes no file: ReadPng then gives a Pixels with width 0 and an empty rgb vector. PixelsOf returns 0 for both colours, and the output gains two failures of the form 0 against 4000. Those read as if the squares had vanished from the viewport, although nothing was plotted at all. A partly read drawing is worse, because it may produce a page of some size whose counts are arbitrary.

I make PlotPaper a void function that fills a Pixels reference, so that every step in it can be an ASSERT. The width check moves into it and thereby covers both pages. ASSERT only leaves the function it stands in, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. With the same missing thawed file, the new lines report the failed plot and its message, then the wrapper ends the test before any pixel is counted. An alternative is to keep the return value and return an empty Pixels after each failed EXPECT. That needs a branch per step and still relies on each caller to check the width, which is exactly what the thawed half forgets today.

Both plots go through the same assertions, so a failure line alone does not tell which drawing it concerns. A SCOPED_TRACE with the name argument adds "frozen" or "thawed" to any failure raised inside the helper. Once the record is asserted to be non-null, the conditional around getLayoutId has no purpose, and the layout id can be taken directly.

For a good drawing the steps run in the same order with the same arguments, and the pixel thresholds stay at 4000 and 0. The added width check on the thawed page cannot fail where the test passes now, since more than 4000 pixels of each colour already require a page that is not empty. The frozen expectations still run before the thawed drawing is plotted, so a failure in the second plot does not hide their result. No extra test case is needed, because the change concerns how this one fails.

@@ -28,18 +28,21 @@
         ASSERT_NE(mDrawing.find("1003\nRED\n"), std::string::npos);
     }
 
-    // The paper layout of the drawing `text`, its window (0, 0)-(300, 200) fitted on Z_PNG.pc3.
-    plot_test::Pixels PlotPaper(const std::string& text, const char* name) {
+    // Plots the paper layout of the drawing `text`, its window (0, 0)-(300, 200) fitted on Z_PNG.pc3,
+    // and reads the pixels into `page`. A drawing that is not read or plotted is a fatal failure: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that no pixels of a page that was not made are counted.
+    void PlotPaper(const std::string& text, const char* name, plot_test::Pixels& page) {
+        SCOPED_TRACE(name);
         AcDbDatabase db(false, true);
-        EXPECT_EQ(host::dxf::ReadDxfFromMemory(db, text), Acad::eOk) << host::dxf::LastDxfError();
+        ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, text), Acad::eOk) << host::dxf::LastDxfError();
         const auto* paper = AcDbBlockTableRecord::cast(host::ObjectOf(db.paperSpaceId()));
-        EXPECT_NE(paper, nullptr);
-        const AcDbObjectId layoutId = paper != nullptr ? paper->getLayoutId() : AcDbObjectId();
+        ASSERT_NE(paper, nullptr);
         const std::string png = mOut.file(std::string(name) + ".png");
         const host::plot::PlotLayoutResult result =
-            plot_test::PlotLayoutWindow(db, layoutId, L"Z_PNG.pc3", 0, 0, 300, 200, png);
-        EXPECT_TRUE(result.ok) << result.message;
-        return plot_test::ReadPng(png);
+            plot_test::PlotLayoutWindow(db, paper->getLayoutId(), L"Z_PNG.pc3", 0, 0, 300, 200, png);
+        ASSERT_TRUE(result.ok) << result.message;
+        page = plot_test::ReadPng(png);
+        ASSERT_GT(page.width, 0) << png;
     }
 
     plot_test::ScratchDir mHome;
@@ -59,15 +62,16 @@
 }
 
 TEST_F(R12ViewportPlotTest, ALayerFrozenInTheViewportsMviewDataIsNotPlottedThere) {
-    const plot_test::Pixels frozen = PlotPaper(mDrawing, "frozen");
-    ASSERT_GT(frozen.width, 0);
+    plot_test::Pixels frozen;
+    ASSERT_NO_FATAL_FAILURE(PlotPaper(mDrawing, "frozen", frozen));
     // Each square 20 units in the model, 40 on paper at the viewport's scale: some 6,000 pixels.
     EXPECT_GT(PixelsOf(frozen, 0x0000FF), 4000);
     EXPECT_EQ(PixelsOf(frozen, 0xFF0000), 0);
 
     std::string thawed = mDrawing;
     thawed.erase(thawed.find("1003\nRED\n"), std::string("1003\nRED\n").size());
-    const plot_test::Pixels shown = PlotPaper(thawed, "thawed");
+    plot_test::Pixels shown;
+    ASSERT_NO_FATAL_FAILURE(PlotPaper(thawed, "thawed", shown));
     EXPECT_GT(PixelsOf(shown, 0x0000FF), 4000);
     EXPECT_GT(PixelsOf(shown, 0xFF0000), 4000);
 }
